The code that handles element bytes spells out the float16 and 32-bit cases by hand. Filling a tensor with the sentinel and counting what is left of it each hold two loops that differ only in the element width and the pattern. The half conversions repeat the same offset arithmetic, and whether a tensor is float16 is asked in two different ways. A change to one copy can easily miss its twin. We want the width-dependent logic stated once, with the same bytes, values and counts as today for all element codes.

The job of this code is to treat a byte buffer as a row of elements, either two or four bytes wide. Today that knowledge is scattered. FillSentinel has one loop that steps by 2 and copies kSentinelFloat16, and another that steps by 4 and copies kSentinelFloat32. CountSentinel has the same pair with memcmp in place of memcpy. In each of these loops the width appears twice as a bare number, once as the step and once as the copy or compare size.

The conversions have a milder form of the same problem. EncodeElements writes a half at bytes.data() + 2 * i, and DecodeElements reads one from the same expression. Both need a local uint16_t and a memcpy of 2 bytes. The factor and the size must agree with each other and with the type of the local variable, and nothing in the code ties the three together.

The choice of format is also worded in two ways. ElementSize and the two conversions compare dtype with details::kDTypeFloat16, whereas the sentinel methods ask whether element_size() equals 2. These agree, because ElementSize returns 2 for float16 and 4 for everything else. Still, the second wording makes the reader go through the size to learn the format. I want one predicate, IsFloat16, used in all five places.

For the element access I choose two small templates, LoadElement and StoreElement, parameterised on the integer type that holds the element. The width then comes from sizeof(Stored), so the offset and the copy size cannot drift apart. They keep memcpy, which is the right way to move a uint16_t or uint32_t in and out of a uint8_t buffer without casting the pointer.

On top of them sit RepeatElement, which builds the bytes of a given number of equal elements, and CountElements, which counts the elements equal to a pattern. The pattern argument decides the type: kSentinelFloat16 is a uint16_t and kSentinelFloat32 is a uint32_t, so passing the constant selects the width as well. A call site therefore cannot combine the 16-bit pattern with a 4-byte step.

There is a shorter alternative: return a pointer to the right sentinel and run one loop with a run-time width. It would remove the double loops too, but it passes the pattern as a void pointer next to a separate size, which is again two facts that must agree. It would also do nothing for the half conversions. A stronger alternative is to push the 32-bit conversion through the same per-element helpers. I leave that alone, because the whole-buffer memcpy states directly that the float bits pass unchanged, and its emptiness test has a reason of its own.

The comparison in CountSentinel deserves care, since the sentinels are NaN patterns and a NaN is unequal even to itself as a float. The present code avoids this by comparing bytes with memcmp. In CountElements the loaded value is an unsigned integer, so == compares the same bits and gives the same answer. Neither uint16_t nor uint32_t has padding bits, so equality of the integers and equality of their bytes are the same thing. The comment about NaN has to move to that comparison and say why the integer type matters.

Take a float16 tensor of three elements. Under the present lines FillSentinel allocates 6 bytes and writes 0x7DA5 at offsets 0, 2 and 4, so a little-endian machine holds A5 7D three times. Under the new lines RepeatElement receives kSentinelFloat16 and a count of 3, allocates 3 * 2 = 6 bytes and stores the same value at the same offsets. If a shader then overwrites the middle element with 1.0, whose half is 0x3C00, CountSentinel returns 2 both before and after. For a float32 tensor of three elements, both forms upload 12 bytes holding 0x7FA5A5A5 three times.

DecodeElements has an edge case that must survive: a span whose length is not a multiple of the element size. With 7 bytes of float16, values gets 7 / 2 = 3 entries, and the loop runs over values rather than over bytes. The present loop reads offsets 0, 2 and 4 and ignores the seventh byte. LoadElement<uint16_t> with indices 0 to 2 reads exactly those offsets. An empty input gives an empty result in both forms, because the loop body never runs.

CountElements divides the byte count by sizeof(Stored) in the same spirit, so it never reads past an incomplete last element. For CountSentinel that makes no difference, because ReadBytes asks for byte_size() bytes, which is a whole number of elements. Likewise RepeatElement yields element_count_ times the element width, the same length the present code gets from byte_size(), so UploadBytes still receives a span that covers the tensor.

Nothing changes for callers. The signatures stay, and the helpers live in an unnamed namespace, so no other translation unit can come to depend on them. The host fills a tensor with the sentinel when the supplied values are fewer than its elements, and the GPU tests expect exact counts afterwards, so both paths depend on these bytes staying the same. The sentinel must also keep going in through UploadBytes rather than Upload, since a float conversion could alter the NaN payload.

The tests worth having pin the behaviour at both widths. A filled tensor should read back as the exact sentinel bytes and count every element. Overwriting the first element should lower the count by one, both for float16 and for a 32-bit code such as int32. For the conversions, encoding 1.0 as float16 should give the bytes 00 3C, and decoding 7 bytes of float16 should give three values. All of these hold under the present lines too, which makes them a fair check that the restructuring keeps the results.

@@ -16,21 +16,57 @@
 
 namespace qvx::taau::host {
 
+namespace {
+
+// Float16 is the one code stored in 16 bits; every other code takes a 32-bit word.
+bool IsFloat16(int32_t dtype) { return dtype == details::kDTypeFloat16; }
+
+// Element access by index. Stored is the unsigned integer that holds one element's bits: uint16_t
+// for float16, uint32_t otherwise. The index must lie inside the buffer.
+template <typename Stored>
+Stored LoadElement(std::span<const uint8_t> bytes, size_t index) {
+  Stored element;
+  std::memcpy(&element, bytes.data() + index * sizeof(Stored), sizeof(Stored));
+  return element;
+}
+
+template <typename Stored>
+void StoreElement(std::span<uint8_t> bytes, size_t index, Stored element) {
+  std::memcpy(bytes.data() + index * sizeof(Stored), &element, sizeof(Stored));
+}
+
+// The bytes of count elements that all hold pattern.
+template <typename Stored>
+std::vector<uint8_t> RepeatElement(Stored pattern, uint64_t count) {
+  std::vector<uint8_t> bytes(count * sizeof(Stored));
+  for (size_t i = 0; i < count; ++i) StoreElement(bytes, i, pattern);
+  return bytes;
+}
+
+// How many elements hold exactly the bits of pattern.
+template <typename Stored>
+uint64_t CountElements(std::span<const uint8_t> bytes, Stored pattern) {
+  const size_t size = bytes.size() / sizeof(Stored);
+  uint64_t count = 0;
+  // Compared as integers, because as floats a NaN pattern is unequal even to itself.
+  for (size_t i = 0; i < size; ++i) count += LoadElement<Stored>(bytes, i) == pattern;
+  return count;
+}
+
+}  // namespace
+
 uint64_t ExtentProduct(const TensorInfo& info) {
   uint64_t product = 1;
   for (uint32_t d : info.dims) product *= d;
   return product;
 }
 
-uint32_t ElementSize(int32_t dtype) { return dtype == details::kDTypeFloat16 ? 2 : 4; }
+uint32_t ElementSize(int32_t dtype) { return IsFloat16(dtype) ? 2 : 4; }
 
 std::vector<uint8_t> EncodeElements(std::span<const float> values, int32_t dtype) {
   std::vector<uint8_t> bytes(values.size() * ElementSize(dtype));
-  if (dtype == details::kDTypeFloat16) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      const uint16_t half = FloatToHalf(values[i]);
-      std::memcpy(bytes.data() + 2 * i, &half, 2);
-    }
+  if (IsFloat16(dtype)) {
+    for (size_t i = 0; i < values.size(); ++i) StoreElement(bytes, i, FloatToHalf(values[i]));
   } else if (!values.empty()) {
     // The emptiness test keeps a possibly null pointer away from memcpy, which does not allow one
     // even for zero bytes. Codes other than float16 keep the float bits unchanged.
@@ -44,12 +80,8 @@
   // The division drops an incomplete trailing element: 7 bytes of float32 give one value. The
   // copies below are therefore sized by values, not by bytes.
   std::vector<float> values(bytes.size() / size);
-  if (dtype == details::kDTypeFloat16) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      uint16_t half;
-      std::memcpy(&half, bytes.data() + 2 * i, 2);
-      values[i] = HalfToFloat(half);
-    }
+  if (IsFloat16(dtype)) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = HalfToFloat(LoadElement<uint16_t>(bytes, i));
   } else if (!values.empty()) {
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   }
@@ -92,27 +124,16 @@
 std::vector<uint8_t> Tensor::ReadBytes() { return device_->Readback(buffer_.Get(), state_, byte_size()); }
 
 void Tensor::FillSentinel() {
-  std::vector<uint8_t> bytes(byte_size());
-  if (element_size() == 2) {
-    for (size_t i = 0; i < bytes.size(); i += 2) std::memcpy(&bytes[i], &kSentinelFloat16, 2);
-  } else {
-    for (size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], &kSentinelFloat32, 4);
-  }
   // Goes in as bytes so that no float conversion can alter the NaN payload CountSentinel looks
   // for.
-  UploadBytes(bytes);
+  UploadBytes(IsFloat16(info_.dtype) ? RepeatElement(kSentinelFloat16, element_count_)
+                                     : RepeatElement(kSentinelFloat32, element_count_));
 }
 
 uint64_t Tensor::CountSentinel() {
   const std::vector<uint8_t> bytes = ReadBytes();
-  uint64_t count = 0;
-  if (element_size() == 2) {
-    // Bits are compared because a NaN is unequal even to itself under ==.
-    for (size_t i = 0; i < bytes.size(); i += 2) count += std::memcmp(&bytes[i], &kSentinelFloat16, 2) == 0;
-  } else {
-    for (size_t i = 0; i < bytes.size(); i += 4) count += std::memcmp(&bytes[i], &kSentinelFloat32, 4) == 0;
-  }
-  return count;
+  return IsFloat16(info_.dtype) ? CountElements(bytes, kSentinelFloat16)
+                                : CountElements(bytes, kSentinelFloat32);
 }
 
 }  // namespace qvx::taau::host
